The run tests check which files go, which boxes appear and how the window is locked, but never the line a run leaves in the status bar. That line is all the user is told after a normal run, and for a trash run it offers Ctrl+Z, so wrong counts or a stale line would pass unnoticed. Please cover it: the right wording and counts for both ways of removal and both scopes, a run that finds nothing to remove, when the line appears, a very large folder, and no line when no run starts or the window closes mid-run.

The tests around a run look at the tree with `Exists` and `Listing`, at `boxes.shown`, and at the idle state through `ExpectIdle`. None of the places I am touching reads `form->runOutcome`, where the scripted window keeps the last line a run gave it through `ShowRunOutcome`. The result the user actually reads is therefore unchecked here.

This matters because a run without trouble shows no box. The status-bar line is then the only report, and it has three wordings: `Texts::kRunDeleted` and `Texts::kRunTrashed`, which both take a folder count and a file count, and `Texts::kRunNothingRemoved`, which takes none. The trash wording also mentions Ctrl+Z. Showing it after files were deleted for good would promise an undo that cannot happen.

The expected text should come from `Texts` rather than be typed again in each test. Half-width katakana is easy to get subtly wrong, and a copied literal would only test my typing. Two small static helpers in the fixture, `DeletedLine` and `TrashedLine`, fill in the counts, folders first and files second, in the order the comment on those texts gives. They sit beside `FolderOnly` and `DeleteForGood`, so a test reads as a choice of mode followed by its line.

Where an existing test already sets up a suitable run, one more expectation is cheaper than a new test. After the cancelled drop, the second drop of "w" empties the folder itself, "w/sub1" and "w/sub2" of one file each, so the line must say three folders and three files. That also shows that the stopped run before it leaves nothing behind in the report.

The dropped-file test runs once per scope with the same files. With the folder alone only "w/a.bak" goes, which gives one and one. With the whole tree "w/sub/b.bak" goes as well, which gives two and two. The recycling test moves one file from "w" and one from "w/sub", so its line is the trash wording with two and two.

Equal counts have a blind spot: if the two numbers were swapped, all of those lines would still match. The main new test therefore uses different ones. It fills "w" with "a.bak", "b.xlk" and "c.BAK", puts "d.bak" in "w/sub", and adds a "keep.txt" that must not count. Deleting in the folder alone must give "1個のﾌｫﾙﾀﾞの3個のﾌｧｲﾙを削除しました". Today a program that wrote 3 folders and 1 file would pass these places unnoticed, whereas with the new check the comparison fails.

I run the four combinations of way and scope through one table in one window instead of four separate tests. The order matters: deleted 1 and 3, trashed 1 and 3, deleted 2 and 4, trashed 2 and 4. Neighbouring lines always differ, so a line left over from the previous run fails, and so does a count that keeps adding up across runs. A `SCOPED_TRACE` names the combination, because a bare failure inside a loop would not tell which one broke.

For the trash cases I also compare `form->Run().Trashed().size()` with the file count. That record is what the undo works from, so if the line announces four files with Ctrl+Z, the record should hold four. I check this only after trash runs, where the line makes that promise.

I have to be careful about what the folder number means. It may count the folders that lost a file or the folders that were visited, and I would have to check the tally to know which. I do not want a test to settle that by accident. Every counted case here is therefore one in which each visited folder loses at least one file, so both readings give the same number. That is also why I assert no line after a run cancelled halfway.

A run that removes nothing needs its own test. The comment on `kRunNothingRemoved` says that such a run says so too and that the line always names the last run. The comment on `ShowRunOutcome` reads more narrowly, but `RunFrame::Close` is described as holding the line back only when the window is closing, so I follow the more explicit text. Dropping the same folder twice gives one folder and one file, then the nothing-removed line. A new match and a third drop bring the counts back.

The timing deserves a check as well. A count shown while files are still going would be wrong by the end. In a fresh window `runOutcome` is empty, so I record at each pump whether it still is. "w" and "w/sub" bring one pump each, so the expected record is two times true, followed by a line of two folders and two files once the drop returns.

Links are the remaining case where a count could drift. A link to a regular file is removed as a link, so it is one removed file, while its target stays. With "a.bak", "link.bak" pointing to "plain", a hidden ".x.bak" and a "z.bak2" in the folder alone, the line must give one folder and two files. The listing next to it confirms that the other three stay.

Two situations must leave no line at all. A drop without a local path starts no run, so `runOutcome` has to stay empty beside the existing check that `pump.count` is 0. When the window is closed during a run, nobody would read the report, and `RunFrame::Close` is documented to withhold it. The closing test uses a fresh window and a single drop, so an empty `runOutcome` proves exactly that.

Finally, the large-folder test already deletes 33000 files from "flat" and checks the listing. The line there must say 33000 in plain digits, which a signed 16-bit counter or a thousands separator would spoil. I leave its second half, with the many empty subfolders, without a line check because of the folder-count question above. The program itself needs no change for any of this. The expectations rest on the documented texts and on the files each test creates.

@@ -30,6 +30,15 @@
   void FolderOnly() { c().Option1[0]->setChecked(true); }
   // Check1 stands for the trash, so clearing it makes the run delete outright.
   void DeleteForGood() { c().Check1->setChecked(false); }
+
+  // The status-bar line of a run that removed something, for each way of removal. The number of
+  // folders comes first and that of the files second.
+  static QString DeletedLine(int folders, int files) {
+    return Texts::kRunDeleted.arg(folders).arg(files);
+  }
+  static QString TrashedLine(int folders, int files) {
+    return Texts::kRunTrashed.arg(folders).arg(files);
+  }
 
   TempTree tree;
 };
@@ -149,6 +158,8 @@
   ASSERT_TRUE(Drop({tree.Path("w")}));
   EXPECT_FALSE(form->Run().AbortRequested());
   EXPECT_EQ(tree.Listing(), (Names{"w/", "w/sub1/", "w/sub2/"}));
+  // The line tells of this run alone, one file from each of the three folders.
+  EXPECT_EQ(form->runOutcome, DeletedLine(3, 3));
 }
 
 TEST_F(CleaningRunTest, a_stopping_message_is_shown_above_all_other_windows) {
@@ -208,6 +219,8 @@
     // One line for both scopes: b.bak must be there with the folder alone and gone with the whole
     // tree.
     EXPECT_EQ(tree.Exists("w/sub/b.bak"), folderOnly);
+    // Each folder in the scope loses one file, so the two counts are equal.
+    EXPECT_EQ(form->runOutcome, folderOnly ? DeletedLine(1, 1) : DeletedLine(2, 2));
     EXPECT_TRUE(boxes.shown.empty());
     ExpectIdle();
     tree.File("w/sub/b.bak");
@@ -316,6 +329,7 @@
   ASSERT_TRUE(Drop({tree.Path("w")}));
 
   EXPECT_EQ(tree.Listing(), (Names{"w/", "w/sub/"}));
+  EXPECT_EQ(form->runOutcome, TrashedLine(2, 2));
   const std::string trash = TrashFolder();
   std::ifstream trashed(trash + "/files/50% ü.bak");
   std::string content;
@@ -355,6 +369,7 @@
   EXPECT_TRUE(tree.Exists("w/x/in.bak"));
   // No pump means that no folder had its turn, in either scope.
   EXPECT_EQ(pump.count, 0);
+  EXPECT_TRUE(form->runOutcome.isEmpty()) << "no run, so nothing to tell of";
   ExpectIdle();
 }
 
@@ -451,6 +466,92 @@
   EXPECT_TRUE(tree.Exists("w/sub/b.bak"));
   EXPECT_FALSE(form->Run().Running());
   EXPECT_EQ(form->Run().tree(), nullptr) << "the hidden window is unloaded once the run is over";
+  EXPECT_TRUE(form->runOutcome.isEmpty()) << "no one reads the line of a closing window";
+}
+
+// A way of removal and a scope, with the two counts that the status-bar line must give.
+struct OutcomeCase {
+  bool trash;
+  bool folderOnly;
+  int folders;
+  int files;
+};
+
+TEST_F(CleaningRunTest, the_status_line_counts_folders_and_files_in_every_mode) {
+  // The two counts of a case differ, so that swapped numbers would show. Each line also differs
+  // from the one before it, so that a line left over from the last run would show too.
+  const OutcomeCase cases[] = {
+      {false, true, 1, 3},
+      {true, true, 1, 3},
+      {false, false, 2, 4},
+      {true, false, 2, 4},
+  };
+  for (const OutcomeCase& mode : cases) {
+    SCOPED_TRACE(std::string(mode.trash ? "trash" : "for good") +
+                 (mode.folderOnly ? ", folder alone" : ", whole tree"));
+    // Every folder has a match, so each one in the scope loses at least one file.
+    for (const char* name : {"a.bak", "b.xlk", "c.BAK", "keep.txt", "sub/d.bak"})
+      tree.File(std::string("w/") + name);
+    ChooseMode(mode.trash, mode.folderOnly);
+
+    ASSERT_TRUE(Drop({tree.Path("w")}));
+
+    EXPECT_EQ(form->runOutcome, mode.trash ? TrashedLine(mode.folders, mode.files)
+                                           : DeletedLine(mode.folders, mode.files));
+    // The line of a trash run offers the undo, which needs a record of just as many files.
+    if (mode.trash) {
+      EXPECT_EQ(form->Run().Trashed().size(), static_cast<std::size_t>(mode.files));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectIdle();
+  }
+}
+
+TEST_F(CleaningRunTest, a_run_that_removes_nothing_replaces_the_line_of_the_run_before) {
+  DeleteForGood();
+  FolderOnly();
+  tree.File("w/a.bak");
+  tree.File("w/keep.txt");
+  ASSERT_TRUE(Drop({tree.Path("w")}));
+  EXPECT_EQ(form->runOutcome, DeletedLine(1, 1));
+
+  // The folder is clean now, and the line must not go on telling of the first run.
+  ASSERT_TRUE(Drop({tree.Path("w")}));
+  EXPECT_EQ(form->runOutcome, Texts::kRunNothingRemoved);
+
+  // A new match brings the counts back, and they start over.
+  tree.File("w/new.bak");
+  ASSERT_TRUE(Drop({tree.Path("w")}));
+  EXPECT_EQ(form->runOutcome, DeletedLine(1, 1));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CleaningRunTest, the_status_line_comes_only_at_the_end_of_the_run) {
+  DeleteForGood();
+  tree.File("w/a.bak");
+  tree.File("w/sub/b.bak");
+  // At the second pump "w/a.bak" has gone already, but a count shown then would be too low.
+  std::vector<bool> emptyAtPump;
+  pump.onPump = [&](int) { emptyAtPump.push_back(form->runOutcome.isEmpty()); };
+
+  ASSERT_TRUE(Drop({tree.Path("w")}));
+
+  EXPECT_EQ(emptyAtPump, (std::vector<bool>{true, true}));
+  EXPECT_EQ(form->runOutcome, DeletedLine(2, 2));
+}
+
+TEST_F(CleaningRunTest, the_status_line_counts_a_link_as_a_file_and_leaves_out_what_stays) {
+  DeleteForGood();
+  FolderOnly();
+  for (const char* name : {"a.bak", "plain", ".x.bak", "z.bak2"})
+    tree.File(std::string("w/") + name);
+  tree.Link("w/link.bak", "plain");
+
+  ASSERT_TRUE(Drop({tree.Path("w")}));
+
+  EXPECT_EQ(tree.Listing(), (Names{"w/", "w/.x.bak", "w/plain", "w/z.bak2"}));
+  // a.bak and the link itself.
+  EXPECT_EQ(form->runOutcome, DeletedLine(1, 2));
 }
 
 TEST_F(CleaningRunTest, more_files_and_folders_than_a_16_bit_count_are_all_cleaned) {
@@ -465,6 +566,8 @@
   tree.File("flat/keep.txt");
   ASSERT_TRUE(Drop({tree.Path("flat")}));
   EXPECT_EQ(tree.Listing(), (Names{"flat/", "flat/keep.txt"}));
+  // The count in the line is as wide as the work, and is written in plain digits.
+  EXPECT_EQ(form->runOutcome, DeletedLine(1, kFiles));
 
   c().Option1[1]->setChecked(true);
   constexpr int kFolders = 33000;
